The notification service keeps activation tokens longer than the click they were sent for. If a pop-up closes without a default click, or a different action key is invoked on it, its token stays behind and can be reported with a later, unrelated click on the same id. A repeated token for one pop-up can also throw away the tokens of the others once the store is full. Signals carrying the id 0 are passed on too, although no pop-up has that id. Tokens should go only with their own click, and signals for id 0 should be ignored.

Two of the three signal handlers, onActionInvoked and onActivationToken, share the m_tokens hash, which maps a pop-up id to the activation token that the service announced for it. onActivationToken inserts into it. In these handlers an entry leaves it in two ways: the take in onActionInvoked, which runs only when the key is "default", and the clear when the hash has reached tokenLimit. An entry is supposed to stand for a click that is about to arrive, but nothing removes it when that click turns out to be something else or when the pop-up goes away.

The clearest case is another action key. Suppose the service sends a token "abc" for id 7 and then invokes "settings" on id 7. At present the condition is false because of the key, so "abc" stays in m_tokens. If "default" is invoked on id 7 later without a new token, clicked is emitted with 7 and "abc", a token that belonged to the earlier click. With the change the "settings" signal already takes "abc" out, so the later click is emitted with 7 and an empty token, which is what the clicked signal uses for "none".

Closing is the second case. onNotificationClosed only emits closed(id) and leaves the hash alone. If a token for id 7 arrives, no action follows and the pop-up closes, the entry survives. A service is probably free to use an id again once its pop-up is gone, and a click on that new pop-up would then carry the old token. Removing the entry in onNotificationClosed is safe with respect to order, because PopupService already says that a click after closed() is none. I remove it before emitting, so that whatever a receiver does in response, the hash is already consistent.

The third case is the limit. onActivationToken clears the whole hash whenever its size has reached tokenLimit, even if the incoming id already has an entry. Such an insert replaces a value and does not grow the hash, so the clear discards the tokens of every other pop-up for no gain. Adding a contains check keeps the bound exactly as it is: a new id at the limit still clears everything first, and a known id only overwrites its own value.

Then there is the id itself. All three handlers accept whatever 32-bit number they read, including 0, while the PopupId contract says an id is never 0. Today ActionInvoked with 0 and "default" emits clicked with the id 0, and NotificationClosed with 0 and any reason emits closed(0). A token for 0 also occupies a place in the hash. After the change none of these has any effect.

I put the zero check together with the reading, in a small template in an unnamed namespace, because each of these signals starts with the id and then has exactly one more argument here. Repeating the comparison in three handlers would work, but it would be easy to forget in a fourth. Leaving the check to the receivers of clicked and closed would not help m_tokens, which is filled before anyone else hears of the signal. The template needs no declaration in the class, and it passes the arguments to MessageReader in the same order, so malformed signals are still rejected as they are now.

I also considered simply emptying m_tokens on every action or close, which would be shorter. That would lose tokens of other pop-ups whose clicks are still under way, so removal has to be by id. In onActionInvoked the take therefore moves ahead of the key comparison, and only the emission still depends on "default".

Tests should pin down the ordinary sequence first: a token, then "default", gives clicked with that token. Beyond that, they should cover a token followed by another key and then "default", and a token followed by closing and then "default" on the same id, both expecting an empty token. One test should fill the hash to tokenLimit, repeat a token for an id already stored and check that another id still has its own. Finally, each signal with id 0 should produce no emission, while closed is still emitted for a nonzero id.

@@ -8,6 +8,18 @@
 using namespace Qt::StringLiterals;
 
 namespace zepa::freedesktop {
+
+namespace {
+
+/// Reads the arguments of one of the service's signals, which all start with the pop-up's id.
+/// False also for the id 0, which no pop-up has.
+template <typename... Rest>
+bool readSignal(const bus::Message& signal, quint32& id, Rest&... rest)
+{
+    return bus::MessageReader(signal).read(id, rest...) && id != 0;
+}
+
+} // namespace
 
 // The three subscriptions are made once the base has set up the connection, and they last as long
 // as the service.
@@ -92,20 +104,26 @@
 {
     quint32 id = 0;
     QString key;
+    if (!readSignal(signal, id, key))
+        return;
+    // The token was for this click, whatever its key is: a later click on the same pop-up must not
+    // get it.
+    const QString token = m_tokens.take(id);
     // The only action that is ever offered. Services that invoke it on a pop-up that offered none meet one that wants
     // no answer.
-    if (bus::MessageReader(signal).read(id, key) && key == u"default"_s)
-        Q_EMIT clicked(id, m_tokens.take(id));
+    if (key == u"default"_s)
+        Q_EMIT clicked(id, token);
 }
 
 void NotificationService::onActivationToken(const bus::Message& signal)
 {
     quint32 id = 0;
     QString token;
-    if (!bus::MessageReader(signal).read(id, token))
+    if (!readSignal(signal, id, token))
         return;
-    // One for each click; a service that sends them without clicks gains nothing.
-    if (m_tokens.size() >= tokenLimit)
+    // One for each click; a service that sends them without clicks gains nothing. A newer token for
+    // the same pop-up replaces the older one and needs no room, so the others stay.
+    if (m_tokens.size() >= tokenLimit && !m_tokens.contains(id))
         m_tokens.clear();
     m_tokens.insert(id, token);
 }
@@ -114,10 +132,14 @@
 {
     quint32 id = 0;
     quint32 reason = 0;
-    // A signal is taken only when both the id and the reason can be read; only the id is passed
-    // on.
-    if (bus::MessageReader(signal).read(id, reason))
-        Q_EMIT closed(id);
+    // A signal is taken only when both the id and the reason can be read and the id is not 0; only
+    // the id is passed on.
+    if (!readSignal(signal, id, reason))
+        return;
+    // A click that comes after this is none, and the service may give the id to another pop-up,
+    // whose clicks must not get this token.
+    m_tokens.remove(id);
+    Q_EMIT closed(id);
 }
 
 } // namespace zepa::freedesktop
